The sentence splitter is harder to follow than its job requires. Its main loop tracks the start of the current sentence in two variables, one of which is sometimes unset. It tests for the end marks in two places and skips white space in two hand-written loops. The exported per-line function only forwards to a private twin, and the whole-text function repeats its per-line call for the last line. Please simplify this so that the cutting rules can be read and changed safely. The sentences handed over, their order and the early stop must stay exactly as they are.

The difficulty in `SplitLine` is its state. `begin` is where the current sentence starts, and `start` is the first byte at or after `begin` that is no white space, or `npos` until such a byte is seen. Because of that third state, the loop body asks about `npos` at the top, again when it sets `start`, again before the length check, and once more in the small `j` loop after a cut. A reader has to work out which combinations are possible before the actual rules become visible.

The two variables carry less information than they seem to. `hand` trims whatever range it gets, so a range that opens with blanks yields the same view as one that opens at the first other byte. `EndsWithAbbreviation` walks back from the stop until it meets white space, a double quote or the front of the view, so blanks before the sentence never become part of the word. `PieceEnd` already receives `start`. So `begin` can simply be the first byte that is no white space, and `start` can go.

That requires skipping white space eagerly, which is what a small helper, `SkipSpaces`, does. It returns the line's size when only blanks are left. The same helper replaces the `j` loop after a cut and the `next` loop after an end mark. The `j` loop stops at `i`, while the helper may run further, but the present code walks over those remaining blanks in the outer loop anyway and arrives at the same byte.

The end marks also appear twice: once as the string that `nextMark` searches for, and once in the comparison of `c` with the three characters. The second test is needed today because `i` also stops at bytes that are no mark, namely while `start` is unset and when a piece reaches `kMaxSentenceLength`. If the loop moves only by `nextMark` or the length limit, and the length case goes round the loop again, then any position that gets past the length check is a mark and the comparison has nothing left to do.

There is one trap here. `marks` starts as three zeros, and `nextMark` searches again only when a stored position is less than `from`. Today this is harmless, because the iteration that sets `start` does not call `nextMark`, so the first call always passes at least 1. In the new loop the first call can pass 0, and a stored zero would then be taken for a mark at byte 0. I therefore fill `marks` with real searches from `begin`, through a lambda `findMark` that `nextMark` uses as well. It clamps `npos` to the line's size with `std::min`, which replaces the conditional expression.

I considered replacing the three stored positions with one `find_first_of` over the marks. It would be shorter, but the present comment makes a point of searching for each mark again only once it is passed, and a single-character `find` is usually the faster search. Every sentence goes through this code, so I keep that design and only tidy how the positions are filled.

The length case needs care. When `i` is exactly `kMaxSentenceLength` past the sentence's start, the present code hands over a piece and then falls through, so that a mark at `i` is still judged, now against the new `begin`. In the new loop I set `from` to `i` and continue. A mark at `i` is still the nearest one, and the new `begin` lies after the old one, so the limit is now beyond `i` and the mark is judged on the next round. The loop cannot stall, since `PieceEnd` always returns a position after the start it is given.

Take "We won. They lost", which is 17 bytes long. At present the first iteration sets `start` to 0, the next one jumps to the stop at 6, `end` becomes 7 and `next` becomes 8. The range 0 to 7 is handed over, and the rest runs from 8 to 17. With the new lines `begin` is 0, the stored marks are 6, 17 and 17, and `i` is 6 at once. The same "We won." goes out, `begin` and `from` become 8, the next `i` is 17, and the loop ends with "They lost".

For the boundary, take 32768 letters "a" followed by ". B". Both versions stop at 32768, find no blank to cut at, and hand over the run of letters. The present code then falls through to judge the stop with `begin` at 32768. The new code sets `begin` and `from` to 32768, finds the stored mark there again and judges it with the same values. Either way the pieces after the run are "." and "B", given that an empty word is probably no title.

With the loop cleaned up, the private `SplitLine` has no reason to exist beside `ForEachSentence`, which only forwards to it with the same parameters. I let the exported function hold the body, and `SplitSentences` calls it directly. `SplitSentences` itself handles the text after the last line end with a second call. Letting its loop run to `text.size()` inclusive and treating that position as a line end leaves one call, and an empty last line still yields nothing because `hand` ignores empty ranges.

The signatures stay as they are, so the article model and the context analysis need no change. The analysis relies on a false return when its callback stops the split, and each `hand` result is still passed on. Useful tests would pin down a line of blanks only, leading blanks before a sentence, a line that opens with an end mark, a mark exactly at the length limit, a cut followed by a long run of blanks, and a callback that returns false on a cut piece.

@@ -9,6 +9,12 @@
 namespace {
 
 bool IsQuote(char c) { return c == '"' || c == '\'' || c == ')'; }
+
+// The first byte at or after `from` that is no white space, or the line's size for none.
+std::size_t SkipSpaces(std::string_view line, std::size_t from) {
+  while (from < line.size() && IsSpace(line[from])) ++from;
+  return from;
+}
 
 // The word that ends just before `stop`, for telling "Mr." and "J." from a sentence's end.
 bool EndsWithAbbreviation(std::string_view line, std::size_t stop) {
@@ -28,69 +34,58 @@
   return at;
 }
 
-bool SplitLine(std::string_view line,
-               const std::function<bool(std::string_view sentence)>& onSentence) {
+}  // namespace
+
+bool ForEachSentence(std::string_view line,
+                     const std::function<bool(std::string_view sentence)>& onSentence) {
   const auto hand = [&](std::size_t from, std::size_t to) {
     const std::string_view sentence = Trim(line.substr(from, to - from));
     return sentence.empty() || onSentence(sentence);
   };
-  std::size_t begin = 0;
-  // The first byte of the sentence begun at `begin` that is no white space, once it is seen.
-  std::size_t start = std::string_view::npos;
+  // The first byte of the sentence being read, never white space; the line's size at its end.
+  std::size_t begin = SkipSpaces(line, 0);
+  // The marks that end a sentence are the grammar the sentences are cut by, before any word is
+  // read, so they stay here.
+  const auto findMark = [&](std::size_t k, std::size_t from) {
+    return std::min(line.find(".!?"[k], from), line.size());
+  };
   // The next of each end mark, looked for again only once passed: a sentence's other bytes
-  // matter only where it grows too long. The marks that end a sentence are the grammar the
-  // sentences are cut by, before any word is read, so they stay here.
-  std::size_t marks[] = {0, 0, 0};
+  // matter only where it grows too long.
+  std::size_t marks[] = {findMark(0, begin), findMark(1, begin), findMark(2, begin)};
   const auto nextMark = [&](std::size_t from) {
     std::size_t nearest = line.size();
     for (std::size_t k = 0; k < 3; ++k) {
-      if (marks[k] < from) {
-        const std::size_t found = line.find(".!?"[k], from);
-        marks[k] = found == std::string_view::npos ? line.size() : found;
-      }
+      if (marks[k] < from) marks[k] = findMark(k, from);
       nearest = std::min(nearest, marks[k]);
     }
     return nearest;
   };
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (start != std::string_view::npos) {
-      i = std::min(nextMark(i), start + kMaxSentenceLength);
-      if (i >= line.size()) break;
+  std::size_t from = begin;
+  while (true) {
+    const std::size_t i = std::min(nextMark(from), begin + kMaxSentenceLength);
+    if (i >= line.size()) break;
+    if (i == begin + kMaxSentenceLength) {
+      const std::size_t cut = PieceEnd(line, begin, i);
+      if (!hand(begin, cut)) return false;
+      begin = SkipSpaces(line, cut);
+      // The byte at `i` may be an end mark, which is then judged with the piece begun here.
+      from = i;
+      continue;
     }
-    const char c = line[i];
-    if (start == std::string_view::npos && !IsSpace(c)) start = i;
-    if (start != std::string_view::npos && i - start >= kMaxSentenceLength) {
-      const std::size_t cut = PieceEnd(line, start, i);
-      if (!hand(begin, cut)) return false;
-      begin = cut;
-      start = std::string_view::npos;
-      for (std::size_t j = cut; j <= i && start == std::string_view::npos; ++j) {
-        if (!IsSpace(line[j])) start = j;
-      }
-    }
-    if (c != '.' && c != '!' && c != '?') continue;
+    from = i + 1;
     std::size_t end = i + 1;
     while (end < line.size() && IsQuote(line[end])) ++end;
-    std::size_t next = end;
-    while (next < line.size() && IsSpace(line[next])) ++next;
+    const std::size_t next = SkipSpaces(line, end);
     if (next == end || next == line.size()) continue;
     const char first = line[next];
     if (!IsUpper(first) && !IsDigit(first) && first != '"' && first != '\'') continue;
     // A piece cut inside a word starts a word of its own.
-    if (c == '.' && EndsWithAbbreviation(line.substr(begin), i - begin)) continue;
+    if (line[i] == '.' && EndsWithAbbreviation(line.substr(begin), i - begin)) continue;
     if (!hand(begin, end)) return false;
     begin = next;
-    start = next;
-    i = next - 1;
+    from = next;
   }
   return hand(begin, line.size());
-}
-
-}  // namespace
-
-bool ForEachSentence(std::string_view line,
-                     const std::function<bool(std::string_view sentence)>& onSentence) {
-  return SplitLine(line, onSentence);
 }
 
 std::vector<std::string_view> SplitSentences(std::string_view text) {
@@ -100,11 +95,11 @@
     return true;
   };
   std::size_t begin = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsLineEnd(text[i])) continue;
-    SplitLine(text.substr(begin, i - begin), keep);
+  // The text's end ends its last line.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsLineEnd(text[i])) continue;
+    ForEachSentence(text.substr(begin, i - begin), keep);
     begin = i + 1;
   }
-  SplitLine(text.substr(begin), keep);
   return sentences;
 }
